When the catalogue check in the Messages test fails, the output is hard to act on. The trace gives the message id but always points at the same line of the test, not at the entry in Messages.def. Failed checks on the pattern and the rendered text do not print either of them. One message without a pattern ends the whole run, and a foreign standard exception escapes without naming the entry. Failures should lead to the catalogue entry, show the texts involved, and leave the remaining entries checked. What counts as a failure must stay the same.

The test walks `catalogueLines`, raises each message and checks its id, argument count, pattern and rendered text. The checks themselves are sound. The weakness is what a maintainer reads when one of them fails: the person who broke a message has usually just touched Messages.def, and the output should take them back to that entry and show what is wrong with it.

The first gap is the location. `SCOPED_TRACE` records the file and line where the macro itself stands, so every entry carries the same location in the test, and only the id tells them apart. The table is built by expanding Messages.def through the `KIVRA_MESSAGE_n` macros, and `__FILE__` and `__LINE__` in a macro body are evaluated where the macro is used. Storing both in `CatalogueLine` therefore gives the place of the entry at no extra upkeep. Both are constants, so the table stays `constexpr`. The trace then has to be a `testing::ScopedTrace` built directly, because `SCOPED_TRACE` offers no way to pass another location. The trace text remains catalogue, colon, id.

The second gap is the content of the failures. Take an entry declared with two arguments whose pattern is `No class {0}`. Today the placeholder check reports the sets {0} and {0, 1}, but not the pattern they come from. The rendered text is `No class <0>`, so the search for `<1>` returns `npos`, and `EXPECT_NE` reports two equal, very large numbers. Neither the missing argument nor the text appears. With the new messages, the first failure also prints `pattern: "No class {0}"`, and the second says `"<1>" is missing from "No class <0>"`, which is enough to see the mistake.

The texts are UTF-16, and they need a UTF-8 form before they can go into a failure message. `basalt::except::messageToUtf8` already does this for `what()`, and it turns ill-formed input into U+FFFD, so a broken pattern can still be reported. I prefer it to a conversion written in the test. A small helper adds quotes around the result, which makes an empty text or a trailing space noticeable. For the argument count, a second helper lists the record's arguments. An argument is either UTF-8 or UTF-16 text, so that helper handles both alternatives, although the records take `ustring` parameters and probably only ever hold UTF-16.

The last check, that no placeholder is left, is an `EXPECT_TRUE` on `empty()`, and its failure says only that the value is false. Comparing the found set with an empty set is the same condition, but it prints which indexes are left. For a rendered text `No class {1}`, the output shows the set {1} and the text itself instead of a bare false.

The third gap is how far the run gets. `ASSERT_FALSE(pattern.empty())` returns from the test function, so if three entries have no pattern, only the first is reported and every entry after it goes unchecked. I replace it with an explicit failure followed by `continue`. A plain `EXPECT_FALSE` would also go on, but it would then run the placeholder and text checks against a missing pattern and add noise for the same cause. Since the platform falls back to the identity and the arguments when no text is registered, I fetch the rendered text before this branch and print it there, so the fallback can be recognised.

The fourth gap is exceptions. The loop catches only `IMsgIDException`. If constructing a record throws something else, such as `std::bad_alloc`, the exception leaves the loop, the trace is unwound with it, and the failure no longer names the entry. A second handler for `std::exception` adds a failure with `what()` while the trace is still active, and the loop moves on. The order of the handlers matters, because `kivra::Error` is also a `std::exception`: the `IMsgIDException` handler has to stay first, or every message would land in the new one. I leave out `catch (...)`, since it would have no text to show, and anything that is not a `std::exception` still fails the test as it does today.

None of this changes which catalogues pass. A missing pattern, a wrong placeholder set, an absent argument and a leftover placeholder each still fail, and a correct entry produces no output, because the streamed messages are evaluated only on failure. One detail is left to the compiler: when an entry spans several lines, `__LINE__` may give its first or its last line, which is close enough to find it.

No separate test is needed for the failure output, since the file is itself the test. To confirm the wording, it is enough to drop a placeholder from one entry locally and check that the trace names Messages.def and that the text is printed. The description at the top of the file lists the columns of the table, so it has to mention the entry's place as well.

@@ -1,6 +1,7 @@
 /*
  * Checks every message the catalogue defines. Messages.def is expanded with the KIVRA_MESSAGE_n
- * macros into a table of catalogue, id, argument count and a function that raises that message.
+ * macros into a table of catalogue, id, argument count, the entry's place in Messages.def and a
+ * function that raises that message.
  * Each entry is raised, and the test checks the error id, the argument count, that the stored
  * pattern uses exactly the placeholders {0}..{n-1}, and that the rendered text contains every
  * argument with no placeholder left.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -18,23 +20,45 @@
     char const *catalogue;
     char const *id;
     std::size_t argumentCount;
+    // The entry's place in Messages.def, so that a failure points at the line to mend.
+    char const *sourceFile;
+    int sourceLine;
     // Builds the record with arguments "<0>", "<1>", ... and throws it.
     void (*raise)();
 };
 
 // Each macro emits one braced initializer with a trailing comma and ignores the text; the
 // captureless lambda converts to the function pointer, which lets the table be constexpr.
-#define KIVRA_MESSAGE_0(catalogue, Id, text) {"kivra:" #catalogue, #Id, 0, [] { kivra::raise<kivra::catalogue::Id>(); }},
+// __FILE__ and __LINE__ are evaluated where Messages.def uses the macro, not here.
+#define KIVRA_MESSAGE_0(catalogue, Id, text)                                                                       \
+    {"kivra:" #catalogue, #Id, 0, __FILE__, __LINE__, [] { kivra::raise<kivra::catalogue::Id>(); }},
 #define KIVRA_MESSAGE_1(catalogue, Id, a0, text)                                                                   \
-    {"kivra:" #catalogue, #Id, 1, [] { kivra::raise<kivra::catalogue::Id>(u"<0>"); }},
+    {"kivra:" #catalogue, #Id, 1, __FILE__, __LINE__, [] { kivra::raise<kivra::catalogue::Id>(u"<0>"); }},
 #define KIVRA_MESSAGE_2(catalogue, Id, a0, a1, text)                                                               \
-    {"kivra:" #catalogue, #Id, 2, [] { kivra::raise<kivra::catalogue::Id>(u"<0>", u"<1>"); }},
+    {"kivra:" #catalogue, #Id, 2, __FILE__, __LINE__, [] { kivra::raise<kivra::catalogue::Id>(u"<0>", u"<1>"); }},
 constexpr CatalogueLine catalogueLines[] = {
 #include <kivra/Messages.def>
 };
 #undef KIVRA_MESSAGE_0
 #undef KIVRA_MESSAGE_1
 #undef KIVRA_MESSAGE_2
+
+// The text in UTF-8 and in quotes, for failure messages.
+std::string readable(std::u16string_view text) {
+    return '"' + basalt::except::messageToUtf8(basalt::ustring(text)) + '"';
+}
+
+// The arguments of a record in order, such as ["<0>", "<1>"], for failure messages.
+std::string argumentList(std::vector<basalt::MessageArgument> const &arguments) {
+    std::string list;
+    for (auto const &argument : arguments) {
+        if (!list.empty())
+            list += ", ";
+        auto const *utf16 = std::get_if<basalt::ustring>(&argument);
+        list += utf16 ? readable(*utf16) : '"' + std::get<std::string>(argument) + '"';
+    }
+    return "[" + list + "]";
+}
 
 // Finds only single-digit placeholders: "a{0}b{1}" gives {0, 1}, while "{10}" gives nothing; text
 // shorter than three characters gives an empty set.
@@ -48,26 +72,35 @@
 
 TEST(Messages, EveryIdHasATextUsingEachArgumentOnce) {
     for (auto const &line : catalogueLines) {
-        SCOPED_TRACE(std::string(line.catalogue) + ":" + line.id);
+        testing::ScopedTrace trace(line.sourceFile, line.sourceLine, std::string(line.catalogue) + ":" + line.id);
         try {
             line.raise();
             ADD_FAILURE() << "nothing raised";
         } catch (basalt::except::IMsgIDException const &error) {
             EXPECT_EQ(error.get_error_id(), std::string(line.catalogue) + ":" + line.id);
-            EXPECT_EQ(error.getMsgID().getArguments().size(), line.argumentCount);
+            auto const &arguments = error.getMsgID().getArguments();
+            EXPECT_EQ(arguments.size(), line.argumentCount) << "arguments: " << argumentList(arguments);
 
+            auto const text = error.GetUnicodeMessageTxt();
             auto const pattern = basalt::except::MessageCatalogues::find(line.catalogue, line.id);
-            ASSERT_FALSE(pattern.empty());
+            if (pattern.empty()) {
+                ADD_FAILURE() << "no pattern registered, rendered as " << readable(text);
+                continue;
+            }
             std::set<std::size_t> expected;
             for (std::size_t i = 0; i < line.argumentCount; ++i)
                 expected.insert(i);
-            EXPECT_EQ(placeholdersIn(pattern), expected);
+            EXPECT_EQ(placeholdersIn(pattern), expected) << "pattern: " << readable(pattern);
 
             // The rendered text carries each argument and no placeholder is left.
-            auto const text = error.GetUnicodeMessageTxt();
-            for (std::size_t i = 0; i < line.argumentCount; ++i)
-                EXPECT_NE(text.find(u"<" + std::u16string(1, char16_t(u'0' + i)) + u">"), std::u16string::npos);
-            EXPECT_TRUE(placeholdersIn(text).empty());
+            for (std::size_t i = 0; i < line.argumentCount; ++i) {
+                auto const argument = u"<" + std::u16string(1, char16_t(u'0' + i)) + u">";
+                EXPECT_NE(text.find(argument), std::u16string::npos)
+                    << readable(argument) << " is missing from " << readable(text);
+            }
+            EXPECT_EQ(placeholdersIn(text), std::set<std::size_t>()) << "text: " << readable(text);
+        } catch (std::exception const &error) {
+            ADD_FAILURE() << "raised an exception without a message record: " << error.what();
         }
     }
 }
